The start-up check of the output folder stays tied to the folder that was set when the program started. If that folder is on a share that does not answer and the user switches to another one, the check goes on waiting for the old share, and a refusal by the new folder is not reported.

The check should move on to the folder now in force, make it if it is missing, and report its problems as it does for the first one. The user should still be told only once that a folder which stays in force does not answer, and the window must stay responsive.

`TellSettingsProblems` takes the `TFolderFacts` of `FileOutPutPath`, asks for a look that also makes the folder, and hands the facts to `StartupFolderCheck`. That function captures the `Facts` object, so the whole check, including any second wait, concerns the folder that was in force when it began. `FileOutPutPath` is read again only in the parts that run back on the window's thread, and there it only decides what to say.

The gap shows in both of those parts. When the folder answered but is no longer `FileOutPutPath`, the present code calls `TellSettings` with an empty refusal and ends the check. When the folder is silent, the code starts a second check on the same `Facts` whether or not the user has moved on. That second check calls `Facts->Await()` without a bound, so it returns only when the old share does.

Take `/mnt/share/out` as the folder at start, on a share that hangs, and `/srv/out` as the user's next choice, on a disk that takes no files. Today `StuckFileCallBound` passes, the user is told that the share does not answer, and the second check blocks in `Await()`. The user switches to `/srv/out`. If the share never answers, nothing more comes from this check. If it answers an hour later, the comparison with `FileOutPutPath` fails and `TellSettings` gets an empty string, so the refusal of `/srv/out` is still not mentioned by the start-up check.

With the new code the second wait runs in rounds of `SilentFolderRound`, 2000 ms. At the end of a round, the part on the window's thread compares `Facts->Folder()` with `FileOutPutPath`. Once it finds `/srv/out` there, it calls `TellSettingsProblems` again, which looks at `/srv/out` and starts a fresh check. That check finds the folder in force and passes its refusal to `TellSettings`. If the user stays with the share instead, each round simply starts the next one.

The comparison has to happen on the window's thread, because `FileOutPutPath` is an ordinary string that the window writes. Letting the worker read it would be a data race, and a shared flag would have to be set wherever the folder changes, which is outside this concern. Coming back to the window through the last part is what the check does already, so I only need it to come back now and then while the folder stays silent.

The bounded `Await` cannot give me those rounds by itself. It gives up once the look has been held in one file call for the given patience. By the second check that patience is already used up, so it would return none at once and the check would spin. `AwaitForOneRound` therefore sleeps `SilentFolderPoll`, 100 ms, between attempts until the round is over. A share that comes back is noticed after roughly one pause at most, instead of immediately as with the unbounded wait, and nobody will notice that in a start-up message.

I considered passing a growing patience from round to round, which would avoid the sleep. `StartupFolderCheck` takes only the facts and `ToldSilent`, however, so it would need another parameter and a changed declaration. The pause keeps the signature as it is. The cost is one short-lived worker every two seconds while a share is silent, in place of one worker blocked the whole time.

Moving on needs no new member either. `TellSettingsProblems` already does exactly what a folder newly in force needs: it takes the facts of `FileOutPutPath`, calls `Look(true)` and puts a new check into `FStartupCheck`. Since it will now run more than once, its comment has to say so. I also merge the two last parts into one, because the test for a changed folder applies equally to an answer and to silence, and two copies of it could drift apart.

Order matters when the check moves on. I start the new check first and only then call `TellSettings` with an empty refusal, as the present silent branch also starts its check before it shows anything. If the box lets messages through and the window is closed meanwhile, the close resets `FStartupCheck`; starting the check after the box would bring it back to life. I keep the empty `TellSettings` call because it reports whatever else the start found, and that news should not wait for a second folder that may be silent too.

The unanswering box must not come back with every round. `TellUnansweringFolder` is therefore called only while `ToldSilent` is false, which holds for the first wait on a folder. A folder reached by moving on starts with `ToldSilent` false, so if it is silent as well the user hears about it once, under its own name. The text 恢复响应后将再检查 remains correct for a folder that stays in force.

Some behaviour stays as it is. `RecordFolderDisk` is still called for any folder that was found to exist, including one the user has left. A folder that is in force and answers still has its refusal passed to `TellSettings`. If the user switches several times, each check that ends on an outdated folder leads to one for the current folder, and the chain stops once the two agree.

One point still has to be checked: choosing a folder probably runs a check of its own before the folder comes into force. In that case the start-up check mostly confirms a good folder and says nothing, but if a refused folder can be adopted, the user could read the same refusal twice. On closing, `FStartupCheck.reset()` has to end the rounds as it ended the single wait; a worker caught in its pause then finishes on its own, and its last part should not run.

Tests should hold the first folder silent, wait for the unanswering box, change `FileOutPutPath` to a folder that refuses files, and expect that refusal while the first folder is still held. A second case keeps the silent folder for several rounds and expects exactly one unanswering box, then lets the folder answer and expects its result. A third changes the folder before the first answer arrives and expects the new one to be looked at. A fourth closes the window during a round and expects no further box.

@@ -1,6 +1,10 @@
 // Start-up and shut-down of the main window.
+#include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/engine/IFFConverter.h"
 #include "app/forms/TFolderFacts.h"
@@ -16,12 +20,30 @@
 
 namespace {
 
+/// How long the start-up check waits on an output folder known to be silent before the window sees whether
+/// that folder is still the one in force.
+constexpr std::chrono::milliseconds SilentFolderRound { 2000 };
+/// The pause between two questions within such a round whether the folder answered.
+constexpr std::chrono::milliseconds SilentFolderPoll { 100 };
+
 /// Runs Step; an error it raises is shown by the application and ends only that step.
 void RunCreationStep(const std::function<void()>& Step) {
   try {
     Step();
   } catch (...) {
     Application->HandleException();
+  }
+}
+
+/// For the start-up check's thread, once the user was told that the folder does not answer: waits on the
+/// look under way for one round; what it found, or none when the round passed without an answer. Await
+/// comes back at once while the look is held in one file call past StuckFileCallBound, hence the pause.
+std::optional<TFolderFacts::TFacts> AwaitForOneRound(TFolderFacts& Facts) {
+  const auto RoundEnd = std::chrono::steady_clock::now() + SilentFolderRound;
+  while (true) {
+    std::optional<TFolderFacts::TFacts> Found = Facts.Await(StuckFileCallBound);
+    if (Found || std::chrono::steady_clock::now() >= RoundEnd) return Found;
+    std::this_thread::sleep_for(SilentFolderPoll);
   }
 }
 
@@ -48,7 +70,9 @@
 void TForm1::KeepUnreadableSettingsAside() { FUnreadableSettings = KeepUnreadableOptionFileAside(); }
 
 // Said once the skin is in force, in one box: an installed copy on a full disk hears of its settings file
-// and its output folder together, before a batch would fail on them.
+// and its output folder together, before a batch would fail on them. Runs again, for the folder then in
+// force, when the user chose another output folder during the check (StartupFolderCheck); that folder's
+// answer gets a box of its own.
 void TForm1::TellSettingsProblems() {
   const std::shared_ptr<TFolderFacts> Facts = TFolderFacts::Of(FileOutPutPath);
   Facts->Look(true);
@@ -56,25 +80,28 @@
 }
 
 // The output folder may sit on a share that does not answer: the window is shown and answers meanwhile,
-// and hears of the folder once a share that answers would have.
+// and hears of the folder once a share that answers would have. A silent folder is told once and then
+// waited on in rounds; after each the window, whose thread alone reads FileOutPutPath, sees whether the
+// folder is still in force, and the check moves on to the one that is.
 std::function<TAsideWork::TLastPart()> TForm1::StartupFolderCheck(std::shared_ptr<TFolderFacts> Facts,
                                                                  bool ToldSilent) {
   return [this, Facts = std::move(Facts), ToldSilent]() -> TAsideWork::TLastPart {
     const std::optional<TFolderFacts::TFacts> Found =
-      ToldSilent ? std::optional(Facts->Await()) : Facts->Await(StuckFileCallBound);
-    if (Found) {
-      return [this, Facts, Found = *Found] {
-        FStartupCheck.reset();
-        if (Found.IsFolder) RecordFolderDisk(okOutPath, Facts->Folder(), Found.DiskRoot);
-        TellSettings({}, Facts->Folder() == FileOutPutPath ? Found.Refusal : String());
-      };
-    }
-    return [this, Facts] {
-      FStartupCheck = std::make_unique<TAsideWork>(StartupFolderCheck(Facts, true));
-      if (Facts->Folder() == FileOutPutPath)
-        TellUnansweringFolder(Facts->Folder(), "恢复响应后将再检查");
-      else
+      ToldSilent ? AwaitForOneRound(*Facts) : Facts->Await(StuckFileCallBound);
+    return [this, Facts, ToldSilent, Found] {
+      FStartupCheck.reset();
+      if (Found && Found->IsFolder) RecordFolderDisk(okOutPath, Facts->Folder(), Found->DiskRoot);
+      if (Facts->Folder() != FileOutPutPath) {
+        // The new check first: a close during the box must find it, to end it. The box does not wait for
+        // the other folder, which may be silent too.
+        TellSettingsProblems();
         TellSettings({}, "");
+      } else if (Found) {
+        TellSettings({}, Found->Refusal);
+      } else {
+        FStartupCheck = std::make_unique<TAsideWork>(StartupFolderCheck(Facts, true));
+        if (!ToldSilent) TellUnansweringFolder(Facts->Folder(), "恢复响应后将再检查");
+      }
     };
   };
 }
@@ -128,6 +155,7 @@
     GiveUpWaitingRows();
     FFolderListing.reset();
     FSnapshots.clear();
+    // Also between two rounds on a silent folder: no further round begins.
     FStartupCheck.reset();
     FFolderChoice.reset();
     FSnapshotFolderWork.reset();
